When a mail server answers over several lines, the reply text we report holds just the last of them. Servers often put the reason first and close with a help pointer or the tail of a sentence, so the reported text can fail to say why a mailbox was refused.

The reported text should carry the wording of the whole reply as one readable line, with the reply code once and a repeated enhanced status code such as 5.1.1 not echoed. It must stay printable ASCII within today's 300 characters, and one-line replies must read exactly as now.

The text comes from describe(). For code 0 it returns a fixed sentence, and otherwise it passes reply.lines.back() to printable(). The earlier lines are in reply.lines at that point and are ignored. That is harmless for a one-line reply, but SMTP servers commonly wrap an explanation over several lines, and then the last line is often the least informative one. SmtpOutcome documents its reply field as the deciding reply or what went wrong, so a fragment falls short of that.

Take a refusal made of "550-5.1.1 The mailbox does not exist.", "550-5.1.1 Check the spelling and" and "550 5.1.1 try again." Today describe() gives "550 5.1.1 try again.", which never mentions that the mailbox is missing. I want "550 5.1.1 The mailbox does not exist. Check the spelling and try again." A single line such as "550 5.1.1 No such user" gives the same text before and after.

Showing the first line instead of the last would be the smallest change, but it only moves the problem: a sentence that wraps would lose its end, and some servers open with a general remark. Joining the raw lines is also simple, but it leaves "550-5.1.1" or "550 5.1.1" in the middle of the text at every wrap. So I join the text of the lines and write the three-digit code once, in front.

The enhanced status code needs a little care. Servers that send one usually repeat it on each line, so I remember the first one that occurs and drop it from later lines that open with the same one. A different status stays, because it is information rather than repetition. Recognition can be loose: the first word consists of digits and dots, with exactly two dots. Something like a version number could match, but it is dropped only if an earlier line has opened with the identical word, so the first occurrence always remains in the joined text. An IPv4 address has three dots and does not match.

One-line replies take a separate path that hands the line to printable() untouched. Rebuilding them from code and text would turn "550 " into "550" and squeeze extra spaces after the code, and there is no reason to alter those results. In longer replies I skip lines that have no text, such as a bare "550-", and strip leading spaces, so "550-" followed by "550 Unknown user" reads "550 Unknown user". A separating space is added only where the text so far does not already end in one.

The length limit stays at 300, since the reply is documented as bounded and whoever keeps the text probably relies on its size. The number becomes a named constant because describe() now needs it too: with maxReplyLines at 100 and maxLineBytes at 2048, joining everything before cutting could build a large string for nothing, so the loop stops once the limit is reached. printable() still makes the final cut and replaces the other bytes with '?'. The cost is that a very long reply now loses its tail instead of its beginning, which I think is the better part to lose.

The position where a line's text begins is already worked out in extensions(), which takes substr(4) when the line has more than four characters and an empty string otherwise. describe() needs the same rule, so both use one small helper. The keywords come out the same: "250-SIZE 1000" still yields "SIZE 1000" before the upper-casing and the cut at the space, and "250-" still yields an empty keyword.

Tests should pin the three-line refusal above, a reply whose lines carry no enhanced status, one whose second line has a different status, an empty first line, and a multi-line reply past 300 characters. A one-line reply should be compared exactly. The caller in emailverifier.cpp receives the longer text through the outcome; I still have to check that nothing there matches on the old last-line form.

@@ -33,14 +33,32 @@
 // Keeps a server that goes on sending continuation lines from growing a reply without end; a
 // further line makes the whole reply count as not understood.
 constexpr int maxReplyLines = 100;
+// The most of a reply that is reported, however many lines it came in.
+constexpr std::size_t maxShownChars = 300;
 
 // A reply line as it may be shown: printable ASCII, bounded.
 std::string printable(std::string_view text)
 {
     std::string out;
-    for (const char c : text.substr(0, 300))
+    for (const char c : text.substr(0, maxShownChars))
         out += (c >= 0x20 && c < 0x7F) ? c : '?';
     return out;
+}
+
+// What follows the code and its separator: "SIZE 1000" of "250-SIZE 1000", nothing of "250".
+std::string_view replyText(std::string_view line)
+{
+    return line.size() > 4 ? line.substr(4) : std::string_view();
+}
+
+// The enhanced status code (RFC 3463) that opens the text of a reply line, such as "5.1.1"; empty
+// if there is none.
+std::string_view enhancedStatus(std::string_view text)
+{
+    const std::string_view word = text.substr(0, text.find(' '));
+    const bool numeric =
+        std::all_of(word.begin(), word.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+    return numeric && std::count(word.begin(), word.end(), '.') == 2 ? word : std::string_view();
 }
 
 bool hasNonAscii(std::string_view text)
@@ -177,10 +195,32 @@
 
     std::string describe(const Reply &reply) const
     {
-        // Of a reply of several lines the last is shown, with its code in front.
         if (reply.code == 0)
             return "The mail server's reply was not understood.";
-        return printable(reply.lines.empty() ? std::string() : reply.lines.back());
+        if (reply.lines.size() <= 1)
+            return printable(reply.lines.empty() ? std::string() : reply.lines.front());
+        // A reply of several lines is shown as one: the code once in front, then the text of the
+        // lines in order. Servers tend to repeat the enhanced status on every line; it is kept
+        // where it first occurs.
+        std::string text = reply.lines.front().substr(0, 3);
+        std::string_view status;
+        for (const std::string &line : reply.lines) {
+            std::string_view more = replyText(line);
+            const std::string_view opening = enhancedStatus(more);
+            if (status.empty())
+                status = opening;
+            else if (opening == status)
+                more.remove_prefix(status.size());
+            more.remove_prefix(std::min(more.find_first_not_of(' '), more.size()));
+            if (more.empty())
+                continue;
+            if (text.back() != ' ')
+                text += ' ';
+            text += more;
+            if (text.size() >= maxShownChars)
+                break; // printable() cuts the rest
+        }
+        return printable(text);
     }
 
     // The TLS stream once STARTTLS has succeeded, the plain socket before.
@@ -293,7 +333,7 @@
         for (std::size_t i = 1; i < ehlo.lines.size(); ++i) {
             // Drops the code and separator, upper-cases the rest and keeps the first word:
             // "250-size 1000" becomes "SIZE".
-            std::string keyword = ehlo.lines[i].size() > 4 ? ehlo.lines[i].substr(4) : std::string();
+            std::string keyword(replyText(ehlo.lines[i]));
             std::transform(keyword.begin(), keyword.end(), keyword.begin(),
                            [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
             keyword = keyword.substr(0, keyword.find(' '));
